Fault reports are safe from one thread only. The open-box flag and the last utility fault are unprotected shared variables, and the box opens on whichever thread reports. We want helpers running on worker threads to report too: the box appears on the application's thread, still one at a time across threads, and `LastUtilityError` answers for the thread that asks. A worker that wants no answer should carry on without waiting for the box to close, while one that passes `result` waits for it. Reports from the application's own thread should behave as today.

The opening comment states the limit openly: the open-box flag and the last utility fault are plain shared variables, so reports must come from one thread. That rules out using any helper that answers for its own failures on a worker thread, because its failure path ends in `ShowUtilityError`. The helper may be safe there until the moment it fails, which is the worst time to find out.

Three separate things break when a second thread reports. The first is the flag. `ShowFaultBox` tests `g_faultBoxOpen` and then sets it in a second statement. Two threads can both read false, both set it to true and both call `MsgBox`, so two boxes are open although the guard exists to prevent exactly that. The unsynchronised access is also a data race in its own right.

The second is where the box appears. `MsgBox` is called directly on the reporting thread. Qt widgets belong to the thread of the application object, so a modal box opened from a worker is undefined behaviour at best. Making the flag atomic without moving the box would therefore only remove the smaller half of the problem.

The third is `g_lastUtilityError`. It is one object for the whole program, and assigning it while another thread copies it is a race on a `QString` member. A mutex would cure the race but not the meaning. A caller that sees a helper return false asks `LastUtilityError` why, and with a single shared value it could receive the fault of an unrelated helper that failed on another thread a moment later. The save failure code asks in just this way.

So I make the last fault `thread_local`. The helper and the caller that asks about it run on the same thread, so the answer belongs to the question, and no lock is needed. The cost is that one thread can no longer learn what another thread's helper reported. That was never permitted use, since reports had to come from one thread, but it is a deliberate choice and the comment on the variable says so.

For the flag, a `std::atomic<bool>` with `exchange(true)` makes testing and claiming a single step. Exactly one report gets false back and may show its box, and any other gets true and returns false to its caller, with `result` untouched as now. I prefer this to a mutex held for the life of the box. The application's thread can report again from a timer while its own box is waiting, and that nested report has to be refused, not blocked on a lock that its own thread holds.

The box itself goes to the thread of `QCoreApplication::instance()` through `QMetaObject::invokeMethod`. When the caller is already on that thread, or when there is no application object, `MsgBox` is called directly just as it is today. That matters for small test programs that install a responder and never create an application, because nothing would ever process a queued call there.

Waiting needs more thought. If every report from a worker blocked until its box closed, a program whose main thread waits for that worker would hang: the worker waits for the box, and the box waits for the main thread. `ShowUtilityError` passes no `result`, so nobody needs the answer and there is no reason to block. I queue the box in that case and return at once. Only a caller that passes `result` uses `Qt::BlockingQueuedConnection`, because it cannot be given an answer otherwise. Such a caller still must not be a thread that the application's thread is waiting for, and I put that in a comment.

The return value has to stay honest in the queued case. The data log treats false as a sign that the user was not told, so true must mean that the box has its turn. Because the worker claims the flag before it queues anything, true means the box is claimed and on its way, and no other report can take its place in between. The alternative of claiming only on the application's thread would return true for reports that are then dropped.

The flag must be cleared by whoever finishes the box, and for a queued box that is no longer the function that set it. I move `MsgBox`, its catch and the clearing into one helper, `RunClaimedBox`, which runs on the right thread in all the paths. It swallows an exception from `MsgBox` as the present code does, and it also keeps that exception from escaping into the Qt event loop. If queuing itself throws, for example for lack of memory, `RunClaimedBox` never runs, so `HandOverBox` clears the flag in its own catch.

Take a worker that calls `ShowUtilityError` with the name `AppendToTextFile` and a `Fault` of number 70 described as "Permission denied". Under the present lines, `MsgBox` runs on the worker with the text "Error: 70. Permission denied", the worker stands still until it is dismissed, and `LastUtilityError` gives 70 on every thread. Under the new lines the same text and title are queued for the application's thread and the worker continues. `LastUtilityError().number()` is 70 on the worker and still 0 on a main thread that has reported nothing.

Now suppose a second worker reports number 53 before that first box has been shown. At present, if both threads pass the test before either sets the flag, both boxes open. With `exchange`, the second call gets true back and `ShowFaultBox` returns false, while the second worker's own last fault is still stored as 53. Storing before showing therefore keeps its purpose, although the comment should now speak of a second fault on the same thread, since other threads have their own copy.

One limit remains at shutdown. A box queued after the event loop has ended is not shown, and the flag stays set, so later reports show nothing either. I accept that, because the alternative is a worker, and with it possibly the whole exit, blocked on a box that can never open.

Tests should install a responder that records the current thread and check four things. A report from a worker reaches the responder on the application's thread once events are processed. A call without `result` returns before that happens, and a second report made meanwhile returns false. A call with `result` gets the responder's answer, provided the main thread keeps processing events. Finally, after a responder that throws, the next report must still show its box, from a worker as well as from the main thread.

@@ -1,13 +1,19 @@
 /*
  * Turns numbered errors and other C++ exceptions into one Fault type and shows them one box at a
  * time. Code raises with RaiseFault, a catch block asks CurrentFault what it holds, and the result
- * goes on to a box or a log. The open-box flag and the last utility fault are plain shared
- * variables, so reports must come from one thread.
+ * goes on to a box or a log. Reports may come from any thread: the box is shown on the thread of
+ * the application object, one at a time for the whole program, and each thread keeps its own last
+ * utility fault.
  */
 #include "support/Faults.h"
 
 #include "platform/MsgBox.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -91,36 +97,73 @@
 }
 
 namespace {
-bool g_faultBoxOpen = false;
+// Set by the report that gets to show its box, whatever thread it comes from, and cleared when
+// that box is closed.
+std::atomic<bool> g_faultBoxOpen{false};
+
+// Shows the box of a report that has set the flag, and clears the flag afterwards. It has to run
+// on the thread that may show boxes.
+int RunClaimedBox(const QString& text, int style, const QString& title) {
+    int r = vbOK;
+    try {
+        r = MsgBox(text, style, title);
+    } catch (...) {
+        // A box that cannot be shown must not turn a report into a second fault, nor may the
+        // exception reach the event loop when the box was handed over.
+    }
+    // Reached after a failed MsgBox too, as the catch swallows the exception; a flag left on would
+    // block every later fault box.
+    g_faultBoxOpen = false;
+    return r;
+}
+
+// Hands the box of a report that has set the flag to the thread of app. With wait the call lasts
+// until the box is closed and gives its answer, so app's thread must not be waiting for the
+// caller. Without wait it returns vbOK at once, and a thread that is being waited for can finish.
+int HandOverBox(QCoreApplication* app, const QString& text, int style, const QString& title, bool wait) {
+    int r = vbOK;
+    try {
+        if (wait) {
+            QMetaObject::invokeMethod(
+                app, [&] { r = RunClaimedBox(text, style, title); }, Qt::BlockingQueuedConnection);
+        } else {
+            // The box outlives this call, so it takes copies of the texts.
+            QMetaObject::invokeMethod(
+                app, [text, style, title] { RunClaimedBox(text, style, title); }, Qt::QueuedConnection);
+        }
+    } catch (...) {
+        // The box never got to the other thread, so nothing there will clear the flag.
+        g_faultBoxOpen = false;
+    }
+    return r;
+}
 }
 
 bool ShowFaultBox(const QString& text, int style, const QString& title, int* result) {
     // Nothing is written to result here, so a caller must look at the return value before using
     // it.
-    if (g_faultBoxOpen) return false;
-    g_faultBoxOpen = true;
-    int r = vbOK;
-    try {
-        r = MsgBox(text, style, title);
-    } catch (...) {
-        // A box that cannot be shown must not turn a report into a second fault.
-    }
-    // Reached after a failed MsgBox too, as the catch swallows the exception; a flag left on would
-    // block every later fault box.
-    g_faultBoxOpen = false;
+    // The flag is tested and set in one step, or two threads could both find it clear.
+    if (g_faultBoxOpen.exchange(true)) return false;
+    // Without an application object there is no thread to hand the box to.
+    QCoreApplication* const app = QCoreApplication::instance();
+    const bool showHere = !app || app->thread() == QThread::currentThread();
+    const int r = showHere ? RunClaimedBox(text, style, title)
+                           : HandOverBox(app, text, style, title, result != nullptr);
     if (result) *result = r;
     return true;
 }
 
 namespace {
-Fault g_lastUtilityError{0, QString()};
+// One per thread: a caller asks why its own helper failed, and a helper that fails on another
+// thread in the meantime must not change the answer.
+thread_local Fault g_lastUtilityError{0, QString()};
 }
 
 Fault LastUtilityError() { return g_lastUtilityError; }
 
 void ShowUtilityError(const QString& procName, const Fault& fault) {
-    // Stored before the box opens: a second fault may be reported while the box waits, and storing
-    // afterwards would overwrite that newer one.
+    // Stored before the box opens: a second fault may be reported on this same thread while the
+    // box waits, and storing afterwards would overwrite that newer one.
     g_lastUtilityError = fault;
     ShowFaultBox(QStringLiteral("Error: ") + QString::number(fault.number()) + QStringLiteral(". ") +
                      fault.description(),
